An automation zone step can fail without anyone noticing. If the cutter refuses the cut, the step still runs the hook for finished work, so the program acts on a sheet that was not cut. If a process hook throws, the head stays locked and the platform stays marked busy, which can leave the other program waiting. A refused cut should be warned about and skip the after hook, and a throwing hook should still free the zone. Out-of-range heads or platforms should be warned about and never waited on. Zone warnings should name the head and platform.

The most serious problem is in cutZone. It calls cutter->cut() on the cutter's thread, waits until isRunning() is false and then runs the stageAfter hook unless stoped is set. cut() returns void, and KCutter refuses it when its gate says no or a job already runs. A refusal therefore looks like a job that finished at once, and the hook for finished work runs over a sheet that nobody cut.

Take head 0 and platform 0 with an idle cutter whose gate refuses. Today isRunning() is false after the call, the loop body never executes, stoped is false, and doProcess(stageAfter(0, 0)) runs. With the new code cutStarted stays false, one warning ending in "(head 0, platform 0)" is logged, and the after hook is skipped. A cut that does start goes through the same loop and the same hooks as before.

I read the start from isRunning() in the same lambda that calls cut(). The wait loop already depends on this, because it would fall through immediately if the flag were not set by the time cut() returns. Reading it on the cutter's thread also helps a very short job: its end is probably handled on that thread too, so the flag should not drop before the lambda has read it. That ordering still has to be checked in the cutter.

isRunning() after the call is not sufficient alone. The lock is per head, but there is one cutter, so a zone of head 1 can call cut() while a job of head 0 runs. The call is refused, yet the flag is true because of the other job. I therefore sample the flag before the call as well, and the cut counts as started only if the cutter was idle before and runs after. I still call cut() in the busy case, so whatever it reports about its own refusal is kept.

In that busy case I leave the wait loop as it is. Today the second zone waits until the other job ends, and a stop during that wait also stops the cutter. Returning at once would let the program go on to its next step while the laser is still working, which is a bigger change than the problem calls for. Only the false report of finished work goes away.

The second problem is cleanup. While a KPLCManager::JobFrame is alive, a throw from a hook's action passes through doProcess to its caller, and automation runs probably have such a frame. Both doProcess calls in cutZone sit between taking the head lock and the two lines at the end that set m_busyHead[platform] to -1 and unlock. A throw skips those lines. The next zone on that head then loops on tryLock(50) until its run is stopped, and a waitPlatform for that platform and head loops the same way.

I could catch, clean up and rethrow around each hook, but that repeats the cleanup and is easy to miss when another exit appears. A small scope object, ZoneHold, is simpler: it marks the platform busy when constructed, and its destructor marks it idle and then unlocks the head, in the same order as today. It takes over a mutex that is already locked, because the tryLock loop has to stay able to give up on stoped. The exception itself still reaches the caller unchanged, since the frame above is responsible for making the machine safe.

The third problem is the argument checks. cutZone returns silently for a head or platform outside 0 and 1, so a wrongly set step looks like one that worked. waitPlatform checks only the platform. A head of -1 is worse there, because -1 is also the idle mark in m_busyHead: waitPlatform(0, -1, stoped) on an idle platform compares -1 with -1 and sleeps in 20 ms steps until a stop or until a zone begins on that platform. With the new check it logs a warning and returns at once. A head of 5 already returns at once and now gets the warning too.

The existing warning for a cutter that does not stop within 30000 ms keeps its text but gains the head and platform, since two programs may run side by side and the line alone does not say which zone is stuck. I use one small helper for that suffix and leave every message as a literal inside QCoreApplication::translate, so string extraction keeps finding them. The new messages have no translations yet and appear in their source text until someone adds them. I do not use the text of KCutter::jobEnded here, because its order relative to the isRunning change would have to be settled first.

A test should pin down four things. A refused cut runs the before hook, not the after hook, and logs one warning. Under a JobFrame, a before hook that throws lets the exception out, and a second cutZone on the same head then gets through. waitPlatform with head -1 on an idle platform returns without a stop. Finally, a normal cut still runs both hooks, before and after, and leaves the platform idle.

@@ -22,6 +22,36 @@
         QMetaObject::invokeMethod(cutter, f, Qt::BlockingQueuedConnection);
 }
 
+// Names the zone of a step in a warning, with the numbers the step passed.
+QString zoneText(int head, int platform)
+{
+    return QStringLiteral("(head %1, platform %2)").arg(head).arg(platform);
+}
+
+// Holds a zone while it is worked on. Takes over the locked head; on every way
+// out, a throwing hook included, the platform goes idle and the head free.
+class ZoneHold
+{
+public:
+    ZoneHold(QMutex &headLock, std::atomic<int> &busyHead, int head)
+        : m_headLock(headLock)
+        , m_busyHead(busyHead)
+    {
+        m_busyHead = head;
+    }
+    ~ZoneHold()
+    {
+        m_busyHead = -1;
+        m_headLock.unlock();
+    }
+    ZoneHold(const ZoneHold &) = delete;
+    ZoneHold &operator=(const ZoneHold &) = delete;
+
+private:
+    QMutex &m_headLock;
+    std::atomic<int> &m_busyHead;
+};
+
 } // namespace
 
 KCutterZoneRunner::KCutterZoneRunner()
@@ -44,8 +74,11 @@
 
 void KCutterZoneRunner::cutZone(int head, int platform, bool vision, const AutoPLCStopFlag &stoped)
 {
-    if (head < 0 || head > 1 || platform < 0 || platform > 1)
+    if (head < 0 || head > 1 || platform < 0 || platform > 1) {
+        qWarning().noquote() << QCoreApplication::translate("KCutter", "自动PLC：加工区域无效，未切割")
+                             << zoneText(head, platform);
         return;
+    }
     Q_UNUSED(vision) // the plain body has no vision alignment
     // A head serves one zone at a time: wait while the other program uses it.
     QMutex &headLock = m_heads[head];
@@ -53,11 +86,22 @@
         if (stoped.load())
             return;
     }
-    m_busyHead[platform] = head;
+    ZoneHold hold(headLock, m_busyHead[platform], head);
     KPLCManager::instance()->doProcess(stageBefore(head, platform));
     KCutter *cutter = KCutter::instance();
+    bool cutStarted = false;
     if (!stoped.load()) {
-        onCutterThread([cutter] { cutter->cut(); });
+        // cut() does not return whether it was refused: this zone's job started
+        // only when the cutter was idle before the call and runs after it.
+        onCutterThread([cutter, &cutStarted] {
+            const bool wasRunning = cutter->isRunning();
+            cutter->cut();
+            cutStarted = !wasRunning && cutter->isRunning();
+        });
+        if (!cutStarted) {
+            qWarning().noquote() << QCoreApplication::translate("KCutter", "自动PLC：切割未能启动")
+                                 << zoneText(head, platform);
+        }
         // The job ends by itself or on the run's stop, which also stops the
         // cutter (laser and gas off through its stop).
         bool stopSent = false;
@@ -69,22 +113,26 @@
                 sinceStop.start();
             }
             if (stopSent && sinceStop.elapsed() > 30000) {
-                qWarning().noquote() << QCoreApplication::translate("KCutter", "自动PLC：切割未能停止");
+                qWarning().noquote() << QCoreApplication::translate("KCutter", "自动PLC：切割未能停止")
+                                     << zoneText(head, platform);
                 break;
             }
             QThread::msleep(10);
         }
     }
-    if (!stoped.load())
+    // The after hook stands for finished work: not for a cut that never started.
+    if (cutStarted && !stoped.load())
         KPLCManager::instance()->doProcess(stageAfter(head, platform));
-    m_busyHead[platform] = -1;
-    headLock.unlock();
 }
 
 void KCutterZoneRunner::waitPlatform(int platform, int head, const AutoPLCStopFlag &stoped)
 {
-    if (platform < 0 || platform > 1)
+    // A head of -1 would match the idle mark and wait on an idle platform.
+    if (head < 0 || head > 1 || platform < 0 || platform > 1) {
+        qWarning().noquote() << QCoreApplication::translate("KCutter", "自动PLC：等待的区域无效，未等待")
+                             << zoneText(head, platform);
         return;
+    }
     while (m_busyHead[platform].load() == head && !stoped.load())
         QThread::msleep(20);
 }
